The Appearance page lets the user change the sidebar mode and a range of switches and sliders, but it offers no way back to the values the program ships with. Someone who has experimented has to remember each original value and set it by hand, which is hardest for the sliders.

Add a "Restore defaults" row at the end of the page, with a button that returns the settings the page currently shows to their defaults. Leave the theme alone, and leave the glass options alone unless the Glass theme is active. The button should be usable only when there is something to restore.

The page ends with the "Adaptive controls" card, and after it the constructor goes straight to connecting the change signals. Nothing on the page writes a default. The need is real because the sliders move in steps of 0.01 and show only a percentage, so a user who has moved one has no clue where it stood before. `AppearanceSettings::defaultValue` already knows the answer for a key, so what is missing is a control that uses it.

I add one more card at the end, built like the other rows: symbol, title, explanatory note, and a `QPushButton` on the right. Clicking it writes the default of each setting that differs, through `m_settings.setValue`. That is the same call a switch makes when it is toggled, so the `changed` signal does the rest and the controls follow through `refresh()`. The click handler touches no control itself, which keeps one path from settings to widgets.

The main decision is which settings to include. `AppearanceSettings::Key` also contains `AskedFullDiskAccess` and `FullScreen`, which are not appearance choices made here, so looping over the whole enum would be wrong. `m_toggles` and `m_sliders` already hold exactly the keys that have a switch or a slider, because each row builder files its control under its key. I take the keys from those two hashes and add `SidebarVisibilityMode` explicitly, since the sidebar cards are not filed in either hash. A switch or slider added later is then covered without touching the restore code.

The two glass options need care. The page keeps their controls in the hashes even while the theme is something else and the user cannot see them. If they counted regardless, the button could be enabled with nothing visibly different, and a click would silently throw away the user's glass tuning. So `keysOffDefault` skips `GlassBackgroundClear` and `GlassEffectIntensity` unless the theme is `AppTheme::Glass`. I pass in the theme itself rather than asking a card whether it is visible, because visibility also depends on whether the page is on screen.

The theme is deliberately left out. It belongs to `ThemeManager`, not to these settings, and resetting it could switch the whole application from dark to light on a click meant for a slider. The note in the row says so, so the user does not have to find out by trying.

Comparing with the default has to match how the page reads values. For switches I compare `toBool()` on both sides, and for the sidebar `toString()`, because a stored setting may come back as text and not as the type it was written with. A sidebar text that matches neither mode differs from the default, so it enables the button and a click replaces it.

Sliders cannot be compared with `==`. A slider value is probably computed from the minimum and a number of steps, so 0.18 plus twelve steps of 0.01 may miss 0.3 by a rounding error. I treat a value as being at its default when it lies less than half a step away, which is closer than the control can usefully express. To keep that tolerance tied to the real step, the literal 0.01 passed to `FractionSlider` becomes the constant `sliderStep`, used in both places.

The condition is written as `!(distance < sliderStep / 2)` and not as `distance >= sliderStep / 2`. The two differ only for a stored value that is not a number: every ordering comparison with it is false, so the second form would call such a value a default. With the negated form it counts as changed and the button can repair it. `percentText` already allows for values that are not finite, so this is a case the program takes seriously.

Take a slider setting whose default is 0.18, as an example. With 0.42 stored, today the page shows the slider and its percentage, and the only way back is to move the slider by hand. With the new row, the distance is 0.24, which is not below 0.005, so the key is listed, the button is enabled, and a click writes 0.18. With 0.184 stored, the distance is 0.004, the key is not listed, and this setting alone leaves the button disabled.

The button's enabled state belongs in `refresh()`, because both the theme signal and the settings signal lead there and the state depends on both sources. The class declaration has no member for the button, and I do not want to widen it for one widget, so the button gets an object name and `refresh()` finds it with `findChild`. The alternative is a lambda in the constructor that captures the pointer and is connected to both signals, but that would create a second place where controls get their state. The name also gives a test a way to reach the button. The price is that the button must exist before the first `refresh()`, and I state that in the comment at the top of the file.

The click handler takes the list of keys before it writes anything. Each `setValue` probably emits `changed` synchronously, so `refresh()` runs between writes, and a list computed beforehand cannot shift under the loop. The button stays enabled until the last differing value is written and is then disabled. If it holds keyboard focus at that moment, Qt moves the focus on to another widget, which I accept. I also turn `autoDefault` off, so that pressing Return elsewhere cannot trigger the button if the page sits in a dialog.

The new row would be another copy of the layout that the adaptive row and `switchRow` each spell out: zero margins, spacing 13, a symbol of size 22, and a title over a note with spacing 3. I move that into `describedRow`, which fills a given widget and returns the layout so the caller can append its own control. The title style is a parameter because `switchRow` uses `TextStyle::body` when `small` is set and `TextStyle::headline` otherwise. Both existing rows keep the same widgets, sizes and order. `sliderRow` stays separate, since its slider sits inside the text column and its spacing varies.

A test should start with all the page's settings at their defaults and expect the button to be disabled. It should then change one switch, one slider and the sidebar mode, expect the button to be enabled, click it, and check that the three values equal `defaultValue` and that the button is disabled again. A second case should change `GlassEffectIntensity` under the Dark theme, expect a disabled button and an untouched value, then switch to Glass and expect the button to become enabled. It is also worth pinning that `theme()` and `FullScreen` survive a click.

The new title, note and button label go through `tr()`. They will probably need entries in the translation catalogues, and until then they appear in their source wording. No stored key or format changes: the button only writes values that the settings class itself defines as defaults, under keys the page already writes.

@@ -5,7 +5,8 @@
  * writes straight to the theme manager or the settings when used. Their change signals then lead
  * to refresh(), which reads everything back and is the place where the controls get their values.
  * So the builders must have run before refresh() does, because it indexes the card lists and walks
- * the hashes they fill.
+ * the hashes they fill. The button that restores the defaults must exist by then too, because
+ * refresh() finds it by its object name.
  */
 #include "views/settings/AppearancePage.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,60 @@
     // Reached only for a value outside the cases above: the symbol is then null and the colour
     // invalid, and fromLatin1() in makeThemeCards() turns the null pointer into a null string.
     return {};
+}
+
+// The step of the page's sliders, and so the finest difference a user can set with one.
+constexpr double sliderStep = 0.01;
+
+// The object name under which refresh() finds the button that restores the defaults.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreAppearanceDefaults");
+}
+
+// Lists the settings shown on the page that do not hold their default: the sidebar mode and those
+// of the given switches and sliders. The glass options count only while the theme is Glass, because
+// the page hides them otherwise and nobody should lose a value they cannot see.
+QList<Key> keysOffDefault(
+    const AppearanceSettings &settings, const QList<Key> &switches, const QList<Key> &sliders, AppTheme theme)
+{
+    const auto offered = [theme](Key key) {
+        return theme == AppTheme::Glass || (key != Key::GlassBackgroundClear && key != Key::GlassEffectIntensity);
+    };
+    QList<Key> keys;
+    const Key sidebar = Key::SidebarVisibilityMode;
+    if (settings.value(sidebar).toString() != AppearanceSettings::defaultValue(sidebar).toString())
+        keys.append(sidebar);
+    for (Key key : switches) {
+        if (offered(key) && settings.value(key).toBool() != AppearanceSettings::defaultValue(key).toBool())
+            keys.append(key);
+    }
+    for (Key key : sliders) {
+        const double distance
+            = qAbs(settings.value(key).toDouble() - AppearanceSettings::defaultValue(key).toDouble());
+        // Less than half a step away is the default, give or take rounding. The negated comparison
+        // also lists a stored value that is not a number.
+        if (offered(key) && !(distance < sliderStep / 2))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Lays out `row` as a symbol with a title and a note beside it. The caller adds what belongs at the
+// right end to the layout it gets back.
+QHBoxLayout *describedRow(QWidget *row, const QString &symbol, const QColor &color, const QString &title,
+    const QString &detail, TextStyle titleStyle)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(13);
+    layout->addWidget(SettingsParts::symbol(symbol, 22, color, row));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(SheetParts::label(title, titleStyle, QFont::DemiBold, false, row));
+    texts->addWidget(SettingsParts::note(detail, row));
+    layout->addLayout(texts, 1);
+    return layout;
 }
 
 // Any mode other than Shown gets the plain rectangle, a window without its side column.
@@ -116,21 +173,36 @@
 
     // Adaptive controls: a statement, with a mark in place of a control.
     auto *adaptive = new QWidget;
-    auto *adaptiveRow = new QHBoxLayout(adaptive);
-    adaptiveRow->setContentsMargins(0, 0, 0, 0);
-    adaptiveRow->setSpacing(13);
-    adaptiveRow->addWidget(SettingsParts::symbol(QStringLiteral("sparkles"), 22, ColorPalette::teal, adaptive));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(SheetParts::label(tr("Adaptive controls"), TextStyle::headline, QFont::DemiBold, false, adaptive));
-    texts->addWidget(SettingsParts::note(
+    QHBoxLayout *adaptiveRow = describedRow(adaptive, QStringLiteral("sparkles"), ColorPalette::teal,
+        tr("Adaptive controls"),
         tr("Navigation icons automatically use dark tones on light surfaces and light tones on dark surfaces."),
-        adaptive));
-    adaptiveRow->addLayout(texts, 1);
+        TextStyle::headline);
     adaptiveRow->addWidget(
         SettingsParts::symbol(QStringLiteral("checkmark.circle.fill"), 18, ColorPalette::green, adaptive));
     // This row has no settings key, so it is in none of the hashes and refresh() passes it by.
     layout->addWidget(inCard(adaptive));
+
+    // Restore defaults: for the settings on this page only. The theme belongs to the theme manager
+    // and is left as it is.
+    auto *restore = new QWidget;
+    QHBoxLayout *restoreRow = describedRow(restore, QStringLiteral("circle.lefthalf.filled"), ColorPalette::indigo,
+        tr("Restore defaults"),
+        tr("Return the sidebar, switches and sliders shown on this page to their defaults. The theme stays as it is."),
+        TextStyle::headline);
+    restoreRow->addSpacing(12);
+    auto *restoreButton = new QPushButton(tr("Restore"), restore);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setAccessibleName(tr("Restore defaults"));
+    // In a dialog, Return pressed in another control must not restore anything.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The list is complete before the first write, because each write leads to refresh().
+        const QList<Key> keys = keysOffDefault(m_settings, m_toggles.keys(), m_sliders.keys(), m_theme.theme());
+        for (Key key : keys)
+            m_settings.setValue(key, AppearanceSettings::defaultValue(key));
+    });
+    restoreRow->addWidget(restoreButton);
+    layout->addWidget(inCard(restore));
 
     // Both signals lead to the same full refresh, so a change made elsewhere in the program
     // reaches the page the same way as one made here.
@@ -224,16 +296,8 @@
     const QString &detail, const QString &switchName, AppearanceSettings::Key key, QWidget *parent, bool small)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(13);
-    layout->addWidget(SettingsParts::symbol(symbol, 22, color, row));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(small ? SheetParts::label(title, TextStyle::body, QFont::DemiBold, false, row)
-                           : SheetParts::label(title, TextStyle::headline, QFont::DemiBold, false, row));
-    texts->addWidget(SettingsParts::note(detail, row));
-    layout->addLayout(texts, 1);
+    QHBoxLayout *layout
+        = describedRow(row, symbol, color, title, detail, small ? TextStyle::body : TextStyle::headline);
     layout->addSpacing(12);
     QCheckBox *box = SettingsParts::toggle(switchName, row);
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_settings.setValue(key, on); });
@@ -260,7 +324,7 @@
     texts->addWidget(small ? SheetParts::label(title, TextStyle::body, QFont::DemiBold, false, row)
                            : SheetParts::label(title, TextStyle::headline, QFont::DemiBold, false, row));
     texts->addWidget(SettingsParts::note(detail, row));
-    auto *slider = new FractionSlider(minimum, maximum, 0.01, row);
+    auto *slider = new FractionSlider(minimum, maximum, sliderStep, row);
     slider->setAccessibleName(sliderName);
     // The tint is put on the slider's own copy of the palette, under the Highlight role, so no
     // other widget is recoloured.
@@ -328,6 +392,10 @@
         it.value()->setFraction(value);
         m_percentages.value(it.key())->setText(SettingsParts::percentText(value));
     }
+
+    // The button can be pressed only while there is something to restore.
+    const bool restorable = !keysOffDefault(m_settings, m_toggles.keys(), m_sliders.keys(), theme).isEmpty();
+    findChild<QPushButton *>(restoreButtonName())->setEnabled(restorable);
 }
 
 #include "moc_AppearancePage.cpp"
